Each time the console brings the terminal up to date, it does work that does not depend on what changed. A row redrawn with the same contents counts as a new row, the window title is rebuilt although the header row is untouched, and an empty frame still sends the synchronized-output pair. Scrolls on a terminal much shorter than the PC screen restyle every visible row, and so does any change of terminal size. This path runs before every wait, so its cost should follow what really changed. What the terminal ends up showing must stay the same.

The hot path here is flush, which the console goes through whenever the program is about to wait, so roughly once per key press or playback step. It already returns early when no row is dirty, the cursor has not moved and nothing is pending. Past that test, though, several steps cost the same whether a frame changes one cell, eighty cells or none. I want each of those steps to depend on a real difference.

The first is in buildFrame. For every row whose bit is set in dirtyRows, it calls rowToWrite and styles all the columns. A dirty bit only says that somebody wrote to the row, not that the contents differ. rowToWrite also gives the row a new stamp, and stamps are how the frame writer knows that two rows hold the same cells without comparing them. A status row redrawn with identical text therefore loses its stamp, and the frame writer probably has to compare or hash the row to learn that nothing happened.

I could avoid the dirty bit at the source by ignoring a write of a cell that is already there. That would miss most of the traffic, because the cell writer places cells directly through framebuffer() and never passes through this class. buildFrame is the one point that all writes reach, so the check belongs there. I also prefer not to style into a temporary row, compare it and copy it, since that makes every changed row more expensive.

Instead, a small styleRow walks the row from the left and compares each styled cell with the one the frame holds. If the walk reaches the last column, the function returns and the stamp survives. Otherwise it takes a new stamp and writes from the first difference onwards. Only the cell at the first difference is styled twice, and TermCell equality is a single word compare, so a row that did change pays very little for the check.

Two kinds of row must not take that shortcut. After shiftRows, the row that comes in holds stale cells and has stamp 0. If its stale cells happened to match, returning early would leave it without a stamp and push the comparison onto the frame writer, so a row with stamp 0 is always written. When whole is true, either the style or the visible size has changed, and every row is written as it is today, which also covers columns that the frame did not hold before.

The second cost is showTitle. On a terminal with fewer than 25 rows it converts all 80 header cells to text on every frame, trims the result into another string and then usually finds it equal to title_. The title depends on row 0 alone, so it can return at once when row 0 is not dirty and a title has been set. The test works because flush clears dirtyRows only after showTitle has run.

The empty title_ has to remain a reason to rebuild. repaint clears title_ without marking any row dirty, and the title must be sent again after it. A blank header also leaves title_ empty, so that case still builds the text on each frame. This is no worse than now, and it avoids a separate flag. When row 0 is dirty, I trim through a string_view, so a header redrawn with the same text no longer needs the second string.

The third cost is the write itself. With synchronized_ set, flush appends BeginFrame and EndFrame whatever lies between them. Suppose the status row is redrawn identically and the cursor stays put. Today the row gets a new stamp, and if diff appends nothing, as I expect for an unchanged frame, 16 bytes still go out: two sequences of 8 bytes each. With the new code the row keeps its stamp, the buffer is still at its size just after BeginFrame, and it is cleared, so nothing is written.

I leave onShown and the trace call where they are. onShown means that the terminal is up to date, which also holds for an empty frame, and anything hooked to it should see the same number of calls. The trace still gets one "frame" entry per flush; for an empty synchronized frame, that entry now has no bytes instead of the bare pair. A pending bell counts as content, so it is still sent between the set and the reset.

The fourth cost is in styledScroll, which carries styled rows along with a one-row scroll but gives up when top lies above the first visible row. Take a terminal that has been shrunk to 10 rows, so offset is 15, and a scroll up of rows 1 to 23. The test top < offset holds, the function returns, and nine visible rows, 720 cells on a full-width terminal, are styled again. If the region is clipped to start at row 15, the rows move with shiftRows(0, 8, 1) and only row 23 needs styling, which is 80 cells.

Scrolling down needs more care in that situation. The row entering at the top of the visible part comes from row 14, which was hidden and never styled, and not from the blank row at the top of the region. So the dirty bit has to go to the clipped first row rather than to top. The hidden rows of the region lie outside the mask and keep whatever bits the model gave them. In particular, a scroll that includes row 0 still leaves it marked for showTitle, provided the model marks the rows it scrolls, which it presumably does.

The last cost is in resize, which sets restyle_ on every change of size. Dragging a window from 100 to 101 columns leaves the visible part at 25 by 80, yet all 2000 cells are styled again. The size has no influence on the style, and buildFrame already treats a change in rows or columns as whole. Dropping the assignment is therefore safe: repaint still makes shown_ unknown, so the terminal still receives a complete frame.

I considered going further and skipping diff when no row changed. buildFrame returns nothing and its declaration is in the header, so flush would need another way to learn the result. diff also owns the cursor and pen state in shown_, and bypassing it would duplicate knowledge that belongs there. With the stamps preserved, it should have little to do for such a frame anyway.

Tests should pin down the results, not the timings. With synchronized output active, redrawing a row identically should write no bytes and still call onShown. On a 24-row terminal, a changed header should send a new title, an untouched header should send none, and repaint should send it again. On a 10-row terminal, one-row scrolls up and down should leave the same screen as a full repaint, including the row that enters from the hidden part. Finally, growing a terminal that is already larger than 80 by 25 should still redraw the screen completely.

@@ -41,6 +41,25 @@
 bool noColorRequested() {
   const char* v = std::getenv("NO_COLOR");
   return v && *v;
+}
+
+// Styles `cells` into row r of the frame. A row that holds just that already is left alone and
+// keeps its stamp, so that the frame writer need not compare it; else it is written from the
+// first cell that differs. `afresh`, or a row without a stamp (its cells are stale): all of it.
+void styleRow(TermFrame& frame, int r, const std::array<console::Cell, Columns>& cells, int columns,
+              const CellStyle& style, bool afresh) {
+  const auto styled = [&](int c) {
+    const console::Cell& cell = cells[static_cast<size_t>(c)];
+    return style(cell.character, cell.attribute);
+  };
+  int c = 0;
+  if (!afresh && frame.stamp(r) != 0) {
+    const TermCell* held = frame.row(r);
+    while (c < columns && held[c] == styled(c)) ++c;
+    if (c == columns) return;
+  }
+  TermCell* row = frame.rowToWrite(r);
+  for (; c < columns; ++c) row[c] = styled(c);
 }
 
 // ---- Signals ----
@@ -330,10 +349,7 @@
   next_.columns = columns;
   for (int r = 0; r < rows; ++r) {
     if (!whole && !(model_.dirtyRows & (1u << (r + offset)))) continue;
-    const auto& cells = model_.cells[static_cast<size_t>(r + offset)];
-    TermCell* row = next_.rowToWrite(r);
-    for (int c = 0; c < columns; ++c)
-      row[c] = style_(cells[static_cast<size_t>(c)].character, cells[static_cast<size_t>(c)].attribute);
+    styleRow(next_, r, model_.cells[static_cast<size_t>(r + offset)], columns, style_, whole);
   }
   restyle_ = false;
   next_.cursorRow = std::clamp(model_.cursor.row - offset, 0, rows - 1);
@@ -344,21 +360,25 @@
 // The header row's text as the window title, when the header row is left out.
 void TerminalConsole::showTitle() {
   if (terminalRows_ >= Rows || (!caps_.xtermLike && (caps_.tsl.empty() || caps_.fsl.empty()))) return;
-  std::string title;
-  for (const console::Cell& cell : model_.cells[0]) {
+  // The title follows the header row alone: while that row is unchanged, the title last set stands.
+  // An empty title_ is one not set yet, or forgotten by a repaint, and is made again.
+  if (!(model_.dirtyRows & (1u << vocab::HeaderRow)) && !title_.empty()) return;
+  std::string text;
+  for (const console::Cell& cell : model_.cells[vocab::HeaderRow]) {
     if (styleOptions_.utf8Locale)
-      charset::appendUtf8(title, cell.character == 0 ? U' ' : options_.page->glyphs[cell.character]);
+      charset::appendUtf8(text, cell.character == 0 ? U' ' : options_.page->glyphs[cell.character]);
     else
-      title += glyphFallback(cell.character).ascii;  // printable ASCII only
-  }
-  const size_t first = title.find_first_not_of(' '), last = title.find_last_not_of(' ');
-  title = first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
+      text += glyphFallback(cell.character).ascii;  // printable ASCII only
+  }
+  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  std::string_view title;
+  if (first != std::string::npos) title = std::string_view(text).substr(first, last - first + 1);
   if (title == title_) return;
   title_ = title;
   if (caps_.xtermLike)
-    out_buffer_ += "\x1b]2;" + title + "\x07";
+    out_buffer_ += "\x1b]2;" + title_ + "\x07";
   else
-    out_buffer_ += caps_.tsl + title + caps_.fsl;
+    out_buffer_ += caps_.tsl + title_ + caps_.fsl;
 }
 
 void TerminalConsole::flush() {
@@ -373,14 +393,19 @@
   buildFrame();
   out_buffer_.clear();
   if (synchronized_) out_buffer_ += BeginFrame;
+  const size_t begun = out_buffer_.size();
   out_buffer_ += pendingOutput_;
   pendingOutput_.clear();
   showTitle();
   diff(shown_, next_, *seq_, out_buffer_);
-  if (synchronized_) out_buffer_ += EndFrame;
+  // Rows written again as they were make an empty frame: no write for the set and the reset alone.
+  if (out_buffer_.size() == begun)
+    out_buffer_.clear();
+  else if (synchronized_)
+    out_buffer_ += EndFrame;
   model_.dirtyRows = 0;
   trace_.written("frame", out_buffer_);
-  writeAll(out_buffer_);
+  if (!out_buffer_.empty()) writeAll(out_buffer_);
   if (onShown) onShown();
 }
 
@@ -428,13 +453,16 @@
 void TerminalConsole::styledScroll(bool up, uint8_t lines, uint32_t dirtyBefore, uint8_t top, uint8_t left,
                                    uint8_t bottom, uint8_t right) {
   const int offset = Rows - next_.rows;
-  if (lines != 1 || left != 0 || right < Columns - 1 || bottom >= Rows || top >= bottom || restyle_ || top < offset ||
+  // On a short terminal the region may begin above the rows shown: the part that is shown moves.
+  // Scrolled down, the row that comes in at its top was hidden until now, so it is styled too.
+  const int first = std::max<int>(top, offset);
+  if (lines != 1 || left != 0 || right < Columns - 1 || bottom >= Rows || first >= bottom || restyle_ ||
       next_.rows == 0)
     return;
-  next_.shiftRows(top - offset, bottom - offset, up ? 1 : -1);  // the region in the frame's rows
-  const uint32_t region = ((1u << (bottom + 1)) - 1) & ~((1u << top) - 1);
+  next_.shiftRows(first - offset, bottom - offset, up ? 1 : -1);  // the region in the frame's rows
+  const uint32_t region = ((1u << (bottom + 1)) - 1) & ~((1u << first) - 1);
   const uint32_t moved = (up ? (dirtyBefore & region) >> 1 : (dirtyBefore & region) << 1) & region;
-  model_.dirtyRows = (model_.dirtyRows & ~region) | moved | (1u << (up ? bottom : top));
+  model_.dirtyRows = (model_.dirtyRows & ~region) | moved | (1u << (up ? bottom : first));
 }
 void TerminalConsole::storeCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
   start();
@@ -524,7 +552,8 @@
     repaint();
     shown_.terminalRows = terminalRows_;
     shown_.terminalColumns = terminalColumns_;
-    restyle_ = true;
+    // The frame is written whole, but its styled rows stand: buildFrame styles them all again
+    // when the part of the screen that fits the terminal has changed.
     armRestore();
   }
   flush();
